The window benchmark runs the two contenders in the same order in every round: the command line's run first, the window's run second. Anything that depends on that order, such as a machine slowing down steadily, is therefore charged to one side and cannot be told apart from the window's real overhead. Please let FLAGS take an "s" that swaps the order in every second round, with each side going first in half of the timed rounds. RUNS may be rounded up for that. The report should then also give the times by place in the round. Without "s", the order and output must stay as they are.

The loop in main does one fixed thing per round. It empties args[7] and times BatchRun with a QuietHost, then empties args[8] and times StartRemovingCommand. Round 0 is the warm-up and its times are dropped. Every later round pushes one value into cli and one into shown. The command line's run is therefore always the earlier of the pair, and the window's run is always the later.

That fixed order matters because the program exists to report one small ratio, window/command line, to three decimals. If the machine gets slower as the benchmark proceeds, the window is always measured one step later and pays for it. If one run leaves work behind for the system, such as freshly written results still on their way to the disk, the run after it may absorb some of that. In the present sequence each contender only ever follows the other one, so such an effect never shows up as an effect of order.

A small example makes the bias concrete. Suppose both ways cost exactly the same, and every timed run is 1 ms slower than the one before it, starting at 101 ms. With RUNS of 2, cli receives 101 and 103, and shown receives 102 and 104. median takes the element at size / 2 after sorting, so it gives 103 and 104. The report then says 1.010, although there is no overhead at all.

The natural remedy is to swap the order in every second round. The warm-up keeps the present order, the odd rounds put the window first, and the even timed rounds put the command line first. A drift that grows evenly is then shared equally between the two sides. Each side also follows its own kind in half of its timed runs and the other kind in the other half, so leftovers from a previous run are balanced as well.

I make this a letter in FLAGS and not the new default. Figures taken with the present order should stay comparable with later ones, and the request is explicit that a plain run keeps its output. FLAGS is already a string searched for letters, with "-" for none, so "s" fits beside "d" and "e" without another positional argument. The check that args.size() is 9 and the usage text can therefore stay as they are.

Balance needs an even number of timed rounds. With an odd count, the window would go first once more than the command line. I round RUNS up in that case, so 5 becomes 6 and 1 becomes 2. Rounding up is better than refusing an odd count, because nobody loses precision by it, and the report prints the number of rounds actually timed. Without "s", runs keeps its present value, including the lower bound of 1.

The summary figure needs some care. With an even count, median returns the upper of the two middle values. If times fall into two groups depending on their place in the round, that value comes from the slower group, and a single outlier can move it from one group to the other. I could change median to average the middle pair, but that would change what an even RUNS reports today. So I leave median alone and keep the times apart by place, in a small Times struct with a first and a second vector.

Its typical() returns the mean of the two groups' medians when both groups hold something, and the plain median of the filled group otherwise. Without "s", every command line time lands in first and every window time in second, so each side still reports the median of all its times, exactly as now. median is never called on an empty vector either: at least one round is timed, and with "s" at least two are, which puts one value in each group.

With the drifting machine from above and "s", the timed runs are window 101, command line 102, command line 103 and window 104. The command line's groups are 103 for first and 102 for second, and the window's are 101 and 104. Both means are 102.5, so the ratio is 1.000, which is the true answer for two equal contenders.

The balanced ratio alone would hide how large the effect of the order was, so I also print one line for each place. In the same example the first place gives 103.0 against 101.0 and a ratio of 0.981, while the second gives 102.0 against 104.0 and 1.020. Two ratios that lean in opposite directions tell the reader that order or drift is at work. Two that agree suggest the balanced figure reflects a real difference. These lines appear only with "s", because without it each side has times for just one place.

To swap the order without writing both timed sections twice, I turn each one into a lambda that returns milliseconds. The boundaries of the measurement must not move. Emptying the folder, setting resultsFolder and constructing the host or the StartRemovingCommand stay outside the clock, and the BatchRun temporary stays inside it as now. Each lambda sets options.resultsFolder itself before its run, so neither depends on the other having gone first. The comparison of the two folders comes after the loop, when both hold the last round's results, whichever order that round used.

The wording of the main line has to remain true. With "s" the figures are no longer plain medians, so the line says "order-balanced medians", and the comment at the top explains how they are formed. In the ordinary case the word "medians" is substituted at the same spot, which keeps the line character for character what it is today. The comment on FLAGS also has to mention the new letter and the rounding of RUNS.

A check by hand should cover three things. With "-" and RUNS of 3, the output has its single line reading "medians of 3". With "s" and RUNS of 3, it reads "order-balanced medians of 4" and is followed by the two lines by place. With "des", removal of X and Y and the line break should still apply, because the letters are looked up independently. The times themselves depend on the machine, so none of these checks should expect a particular ratio.

@@ -5,7 +5,11 @@
 // (the run's own thread, a host that shows nothing), alternating, after a
 // warm-up round of each, into two results folders that are then compared.
 //   vellumine_window_bench RUNS X Y REPLACEMENT FLAGS LIST OUT_CLI OUT_WINDOW
-// FLAGS: any of "d" (remove X and Y) and "e" (add a line break), or "-".
+// FLAGS: any of "d" (remove X and Y), "e" (add a line break) and "s" (swap the
+// two in every second round, so that each goes first equally often), or "-".
+// With "s" an odd RUNS is rounded up to the next even number, each time shown
+// is the mean of two medians, of the runs that went first in their round and of
+// those that went second, and these medians follow on lines of their own.
 // LIST: the input paths, one a line.
 #include "app/StartRemovingCommand.h"
 #include "engine/BatchRun.h"
@@ -60,6 +64,25 @@
     return times[times.size() / 2];
 }
 
+// The times of one way of running the batch, in milliseconds, kept apart by
+// its place in the round.
+struct Times {
+    std::vector<double> first;
+    std::vector<double> second;
+
+    void add(double ms, bool wentFirst) { (wentFirst ? first : second).push_back(ms); }
+
+    // The median of a way that always had the same place; the mean of both
+    // places' medians otherwise, as the median of two uneven groups together
+    // would fall into one or the other.
+    double typical() const
+    {
+        if (first.empty() || second.empty())
+            return median(first.empty() ? second : first);
+        return (median(first) + median(second)) / 2;
+    }
+};
+
 bool sameFolders(const QString& a, const QString& b)
 {
     const QStringList names = QDir(a).entryList(QDir::Files | QDir::Hidden);
@@ -70,6 +93,15 @@
         QFile fb(b + QLatin1Char('/') + name);
         return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.readAll() == fb.readAll();
     });
+}
+
+// The medians of the runs that had the same place in their rounds.
+void printPlace(const char* place, const std::vector<double>& cli, const std::vector<double>& shown)
+{
+    const double a = median(cli);
+    const double b = median(shown);
+    std::printf("  %s in the round: command line %.1f ms, window %.1f ms, window/command line %.3f\n", place,
+        a, b, b / a);
 }
 
 } // namespace
@@ -83,7 +115,10 @@
             stderr, "usage: vellumine_window_bench RUNS X Y REPLACEMENT FLAGS LIST OUT_CLI OUT_WINDOW\n");
         return 2;
     }
-    const int runs = std::max(args[1].toInt(), 1);
+    const bool swapping = args[5].contains(QLatin1Char('s'));
+    const int asked = std::max(args[1].toInt(), 1);
+    // Swapping needs an even number of timed rounds to be fair to both.
+    const int runs = swapping ? asked + asked % 2 : asked;
     RemovalOptions options;
     options.x = args[2];
     options.y = args[3];
@@ -101,32 +136,50 @@
     view.addItems(paths);
     WindowPointer pointer(window);
     SilentUi ui;
-    std::vector<double> cli;
-    std::vector<double> shown;
-    for (int round = 0; round <= runs; ++round) {
+    // One run each way, in milliseconds; only the run itself is timed.
+    const auto timeCli = [&] {
         emptyFolder(args[7]);
         options.resultsFolder = args[7];
         QuietHost host;
         QElapsedTimer clock;
         clock.start();
         BatchRun(host).run(options, paths);
-        if (round > 0)
-            cli.push_back(double(clock.nsecsElapsed()) / 1e6);
-
+        return double(clock.nsecsElapsed()) / 1e6;
+    };
+    const auto timeWindow = [&] {
         emptyFolder(args[8]);
         options.resultsFolder = args[8];
         StartRemovingCommand command(ui, pointer, view, options);
+        QElapsedTimer clock;
         clock.start();
         command.run();
-        if (round > 0)
-            shown.push_back(double(clock.nsecsElapsed()) / 1e6);
+        return double(clock.nsecsElapsed()) / 1e6;
+    };
+
+    Times cli;
+    Times shown;
+    for (int round = 0; round <= runs; ++round) {
+        const bool windowFirst = swapping && round % 2 == 1;
+        double windowMs = windowFirst ? timeWindow() : 0.0;
+        const double cliMs = timeCli();
+        if (!windowFirst)
+            windowMs = timeWindow();
+        // Round 0 is the warm-up.
+        if (round > 0) {
+            cli.add(cliMs, !windowFirst);
+            shown.add(windowMs, windowFirst);
+        }
     }
-    const double a = median(cli);
-    const double b = median(shown);
+    const double a = cli.typical();
+    const double b = shown.typical();
     std::printf(
-        "%lld files, medians of %d: engine as the command line runs it %.1f ms, as the window runs it "
+        "%lld files, %s of %d: engine as the command line runs it %.1f ms, as the window runs it "
         "%.1f ms, window/command line %.3f; results %s\n",
-        static_cast<long long>(paths.size()), runs, a, b, b / a,
-        sameFolders(args[7], args[8]) ? "identical" : "DIFFERENT");
+        static_cast<long long>(paths.size()), swapping ? "order-balanced medians" : "medians", runs, a, b,
+        b / a, sameFolders(args[7], args[8]) ? "identical" : "DIFFERENT");
+    if (swapping) {
+        printPlace("first", cli.first, shown.first);
+        printPlace("second", cli.second, shown.second);
+    }
     return 0;
 }
